The code that finishes output lines repeats itself. The two functions that write dot-command lines carry the same copy of the optional argument and the line end, and the CR LF is written byte by byte in four places, while the body line end has its own private constant for it. A change to how a line ends must be made in each copy, and a missed one would give inconsistent lines in the Quillex file. Please have this file state the argument tail and the CR LF once each. The output must stay byte for byte the same, and callers must need no change.

Two things are repeated here. `write_dot_line` and `write_dot_line1` differ only in how the command starts: the first puts a second letter `c2` after `pend_dot`, the second does not. From there on they are identical: if `has_arg` is set, a colon and the number, and then `end_pending_line`. Separately, the pair `pend_byte(qlx::kCr)` and `pend_byte(qlx::kLf)` stands in `end_pending_line` and three more times in the line-end code: for a header line, for a contents or list entry, and after the `R:<<0` annotation. The body line end already has the same two bytes as a constant, `kLineEnd`, but that constant is local to its function.

None of this is wrong today; the weakness is that nothing ties the copies together. Someone who adjusts the argument syntax in one dot-line function can easily leave the other as it was, and the two kinds of command would then disagree in the same document. The CR LF is less likely to change, but five spellings of one fact make a reader check that they really are the same.

For the bytes, I move `kLineEnd` to the unnamed namespace at the top and let the pending-line places pass it to `pend_bytes`. That member already exists and takes a pointer and a size, so the constant serves both the pending lines and the direct `put_without_nul` write without a conversion. The comment on the direct write stays true, because the body CR LF still goes to the file in a single call.

The obvious shortcut would be to call `end_pending_line` in the three line-end places as well, but that would change behaviour. It first closes header fonts when a header mode is active, and afterwards it flushes the pending lines if no text line is open. The three places do neither at that point, and an earlier flush could move pending bytes ahead of others that are written directly. So they share only the two bytes, and `end_pending_line` keeps its extra steps to itself.

For the dot lines, a file-local function `end_dot_line` takes the writer, `has_arg` and `n`, and does the common tail. It needs only `pend_byte`, `pend_number` and `end_pending_line`, which are public members of `Writer`, so it can be a free function and the class declaration stays as it is. I also consider having `write_dot_line1` call `write_dot_line` with 0 as the second letter, since `pend_byte` drops a NUL. That is shorter, but it makes a correct one-letter command depend on a filter meant for stray document bytes, so I prefer the explicit tail.

The full-buffer case needs a look, because `pend_bytes` has a fast path that copies a whole piece at once. It takes that path only when the piece holds neither a NUL nor an LF. `kLineEnd` holds an LF, so it always goes through `pend_byte` one byte at a time, CR first. That is exactly the present sequence of calls, so the handling of a line that does not fit, and the record of where the next pending line starts, come out the same.

Three examples confirm it. `write_dot_line1('M', true, 3)` gives the start from `pend_dot('M')`, then `:3`, then bytes 13 and 10; under the new lines `end_dot_line` produces the same `:3` and the same two bytes. `write_dot_line('H', 'Q', false, 0)` puts `Q` after the start and goes directly to the line end, with no colon and no zero, because `has_arg` is false. For the annotation with `annotation_font` equal to 5, the text is `R:<<05>>` followed by 13 and 10 both before and after.

Callers in the rulers, headers and layout code keep the same signatures and get the same bytes. A test should pin the exact bytes of a one-letter and a two-letter command, each with and without an argument, including a negative number. It should also cover a header line end, a list entry that ends on a line end, and a pending line that overflows the buffer exactly at its CR LF while a text line is open.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::string_view kWriteError = "Error writing to output (QLX) file";
+
+// The CR LF that ends a line, in the pending lines as in the file.
+constexpr uint8_t kLineEnd[] = {qlx::kCr, qlx::kLf};
+
+// What dot-command lines of one and of two letters have in common: the
+// argument after a colon, where the command has one, and the line end.
+void end_dot_line(Writer& writer, bool has_arg, int32_t n) {
+  if (has_arg) {
+    writer.pend_byte(':');
+    writer.pend_number(n);
+  }
+  writer.end_pending_line();
+}
 }
 
 void Writer::write_error() {
@@ -79,26 +92,17 @@
 void Writer::write_dot_line(uint8_t c1, uint8_t c2, bool has_arg, int32_t n) {
   pend_dot(c1);
   pend_byte(c2);
-  if (has_arg) {
-    pend_byte(':');
-    pend_number(n);
-  }
-  end_pending_line();
+  end_dot_line(*this, has_arg, n);
 }
 
 void Writer::write_dot_line1(uint8_t c, bool has_arg, int32_t n) {
   pend_dot(c);
-  if (has_arg) {
-    pend_byte(':');
-    pend_number(n);
-  }
-  end_pending_line();
+  end_dot_line(*this, has_arg, n);
 }
 
 void Writer::end_pending_line() {
   if (s_.rare.header_mode != HeaderMode::none) close_header_line_fonts();
-  pend_byte(qlx::kCr);
-  pend_byte(qlx::kLf);
+  pend_bytes(kLineEnd, sizeof kLineEnd);
   if (!s_.line_open) flush_pending();
 }
 
@@ -185,8 +189,7 @@
     if (s_.header_empty) {
       pend_empty_header_line();
     } else {
-      pend_byte(qlx::kCr);
-      pend_byte(qlx::kLf);
+      pend_bytes(kLineEnd, sizeof kLineEnd);
       s_.header_line_due = true;
       s_.header_empty = true;
     }
@@ -203,8 +206,7 @@
     return;
   }
   if (s_.rare.in_toc_entry || s_.rare.in_list_entry) {
-    pend_byte(qlx::kCr);
-    pend_byte(qlx::kLf);
+    pend_bytes(kLineEnd, sizeof kLineEnd);
   }
   // Text held for a run that no end-of-run code closed before the line end
   // (a tab code read as a centring tab, with no 83h after its text) belongs
@@ -218,8 +220,7 @@
     pend_string("R:<<0");
     pend_number(s_.annotation_font);
     pend_string(">>");
-    pend_byte(qlx::kCr);
-    pend_byte(qlx::kLf);
+    pend_bytes(kLineEnd, sizeof kLineEnd);
     s_.last_font = s_.annotation_font;
   }
   if ((s_.font_change_on.bits | s_.style_letter_on.bits) != 0) close_line_fonts(change_follows);
@@ -245,7 +246,6 @@
     }
   }
   // The CR LF of every line goes to the file in one write.
-  static constexpr uint8_t kLineEnd[] = {qlx::kCr, qlx::kLf};
   put_without_nul(kLineEnd, sizeof kLineEnd);
   const uint32_t any_on = s_.attribute_on.bits | s_.font_change_on.bits | s_.style_letter_on.bits |
                           s_.style_attribute_on.bits;
